When a user confirms the deletion of an own stock and the request fails, the list stays as it is and nobody says why. The failure text that comes with the reply is dropped, and a timeout or a request that the service does not accept is just as silent.

Please make a failed delete visible. The user should get a notice that names the stock code and gives the server's own reason where there is one. A successful or cancelled delete should stay quiet, one request should produce at most one notice, and DeleteStock should return what it returns today.

DeleteStock creates its callback with ReplySink::Make(nullptr), so no function receives the reply. ReplySink accepts the result, finds nothing to deliver it to and returns S_OK. The comment justifies this by saying that the notification tells what happened. That holds for a delete that works, because the list changes when the notification comes. A delete that fails changes no stock, so probably no notification follows, and the user is left with an unchanged list.

The return value does not close this gap. DeleteStock returns true once DelSelfStock has accepted the request, and the comment there already says that true does not mean the stock is gone. The list page calls DeleteStock straight after Confirm and ignores the bool, so even an immediate false goes unnoticed. Showing the notice in the callers would cover only the immediate case, since the real answer arrives after the call has returned. The source is the one place that sees both kinds of failure.

My first thought is to keep ReplySink and give it a function. Its deliver function receives only the IBaseData pointer, though, and OnResult discards the result code. A timeout and a success could both arrive with null data, and the function could not tell them apart. Guessing from the presence of a prompt would miss a timeout. I therefore want a small sink in this file that implements ISinkHelper and looks at the code itself. Nothing else in this file needs ReplySink, so its include can go.

The codes come from CallbackResult. Failed, ServerError and TimeOut are failures the user should hear about. Success needs no words because the list shows it. Cancelled should also be silent, since it means that the request was withdrawn, and a box at that moment would only disturb. I leave any code outside these five silent as well, because calling an unknown value a failure would be a guess.

For ServerError the reply can carry "@CallbackResult_strFailPrompt". The folder service documents that field for the same kind of sink, and DelSelfStock probably fills it in the same way, which still has to be checked against the manager. The code must not depend on it. If data is null, the field is absent or the text is blank, a fixed sentence says that the server refused the request. TimeOut and Failed each get a fixed sentence of their own.

The notice should also name the stock. The reply comes later, and by then the user may have confirmed a second delete or moved to another folder, so "delete failed" alone would be ambiguous. The sink therefore keeps its own copy of key.code. I insert the code and the reason with the two-argument form of QString::arg, which replaces both markers in one pass. A percent sign followed by a digit in the server's prompt is then not mistaken for a marker.

Take a stock with code 600000 whose delete the server answers with ServerError and the prompt "自选股已锁定". Under the present lines DeleteStock returns true, the reply is dropped and nothing appears. With the new sink DeleteStock still returns true, and when the reply arrives the user sees "自选股 600000 删除失败：自选股已锁定". If the same request times out with null data, the reason becomes "请求超时，请稍后重试。", where today there is again silence.

The second example is a request that never starts: the own-stock manager is missing, KeyToData gives null, or DelSelfStock returns a failure. Today each of these yields false and nothing more. I keep the false and feed the sink a Failed result with null data, so the immediate failure takes the same path as a late one. For 600000 the notice then reads "自选股 600000 删除失败：请稍后重试。". This avoids a second piece of code that composes the same text.

Sharing the path raises the question of double reporting. A manager might call the sink with an error and then also return a failing HRESULT from DelSelfStock, or it might keep the sink and answer later although the call failed. The sink therefore remembers that it has been answered, and only the first result counts. One request can then lead to one notice at most, in whatever order the two signals come.

When to open the box matters as much as what it says. ShowMessageBox is modal, so calling it inside OnResult would hold the service in the middle of its callback until the user clicks OK. If the manager answered synchronously, DeleteStock itself would be stuck too. I prefer to queue the notice with a zero QTimer::singleShot on the application object. OnResult and DeleteStock then return first, and the box opens from the event loop. The reason is copied into a QString before that, so the reply data need not survive the callback.

The lifetime of the source needs the same care. The page that started the delete, and its source with it, may be gone when the answer arrives. The sink must not hold a pointer to ServiceStockListSource, so it takes a copy of the ServiceSource, and the queued function takes another. The main-window manager is looked up only when the box is about to open, which matches the way this file treats services. If the manager is missing by then, nothing is shown. Whether a ServiceSource copy stays usable until shutdown is worth checking, but using the application object as the timer's context at least drops a notice that is still queued when that object is destroyed.

Confirm already knows how to reach the manager, which caption to use and that only S_OK means yes. The notice needs the same lookup and caption with kBoxOk in place of kBoxYesNo. I move that into one file-local function with the kind as a parameter, and Confirm calls it. Its caption, null parent and S_OK comparison stay the same, and a missing manager still gives false, so the question before a delete behaves as it does now.

Two comments have to follow. The remark in DeleteStock that the failure text is not shown becomes false and must go, while the point that true only means an accepted request stays. The opening comment of the file says that a failed call comes back as a plain value. That is still correct, but a delete now also reports its failure to the user, and a reader should learn this at the top.

A test should use a fake own-stock manager that keeps the sink and a fake main-window manager that records its boxes, and should run the event loop after each answer. It should pin down that ServerError shows the prompt together with the stock code, that a missing or blank prompt falls back to the fixed sentence, and that TimeOut and Failed each show one box of kind kBoxOk. Success and Cancelled must show none. A fake that answers with an error and also fails the call should still produce a single box and a false result. One more case should destroy the source before the answer comes and still expect the notice.

@@ -3,22 +3,89 @@
  * each call. Keys travel to and from them as data objects, and KeyToData and KeyFromData must
  * agree on the two field names. A missing service or a failed call comes back as an empty
  * optional, -1, false, an empty list or a default quote, so callers have to know which of these
- * means "unknown".
+ * means "unknown". A delete is answered only after its call has returned, so its failure is also
+ * told to the user from here, by DeleteReply.
  */
 #include "lists/stock_list_source.h"
 
+#include <utility>
+
+#include <QCoreApplication>
+#include <QTimer>
+
+#include "interfaces/callback_sinks.h"
 #include "interfaces/homedeck.h"
 #include "interfaces/self_stock.h"
 #include "interfaces/stock.h"
 #include "interfaces/stock_reference.h"
 #include "kernel/contacts/contact_util.h"
 #include "kernel/web/web_entry.h"
-#include "lists/reply_sink.h"
 #include "shared/base_data.h"
 
 using namespace Qt::StringLiterals;
 
 namespace homedeck::stock {
+
+namespace {
+
+// The main window's modal box, for questions and notices alike. Only S_OK counts as yes. Without
+// the manager nothing can be shown, and the answer is no.
+bool ShowBox(const ServiceSource& services, const QString& text, UINT kind) {
+  const auto manager = FindService<IHomedeckMgr>(services);
+  return manager && manager->ShowMessageBox(u"提示"_s, text, kind, nullptr) == S_OK;
+}
+
+// Why a delete failed, in words for the user. Empty when there is nothing to tell: the list itself
+// shows a success, and a cancelled request was withdrawn on purpose.
+QString FailureReason(LONG code, IBaseData* data) {
+  QString prompt;
+  switch (code) {
+    case CallbackResult::ServerError:
+      // The server's own words come first; the reply may lack them or leave them blank.
+      if (data && BaseData::GetStr(data, u"@CallbackResult_strFailPrompt", prompt) && !prompt.trimmed().isEmpty())
+        return prompt;
+      return u"服务器拒绝了请求。"_s;
+    case CallbackResult::TimeOut:
+      return u"请求超时，请稍后重试。"_s;
+    case CallbackResult::Failed:
+      return u"请稍后重试。"_s;
+    default:
+      return {};
+  }
+}
+
+// Hears the answer to one delete request and tells the user when it is a failure. The answer can
+// come after the page and its source are gone, so the sink keeps copies of all it needs.
+class DeleteReply final : public ComObject<DeleteReply, SingleThreadCount, ISinkHelper> {
+ public:
+  DeleteReply(ServiceSource services, QString code) : m_services(std::move(services)), m_code(std::move(code)) {}
+
+  // Only the first answer counts, so a request that both answers and fails is told once.
+  HRESULT OnResult(LONG code, IBaseData* data) override {
+    if (std::exchange(m_answered, true)) return S_OK;
+    const QString reason = FailureReason(code, data);
+    if (!reason.isEmpty()) Tell(reason);
+    return S_OK;
+  }
+
+ private:
+  // The box is modal, so it waits for the event loop: opened here, it would hold up the service
+  // in the middle of its call-back.
+  void Tell(const QString& reason) {
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app) return;
+    // Both values go in at once, so a "%1" inside the server's text is left alone.
+    const QString text = u"自选股 %1 删除失败：%2"_s.arg(m_code, reason);
+    QTimer::singleShot(0, app, [services = m_services, text] { (void)ShowBox(services, text, homedeck::kBoxOk); });
+  }
+
+  ServiceSource m_services;
+  QString m_code;
+  bool m_answered = false;
+  ~DeleteReply() = default;
+};
+
+}  // namespace
 
 // Gives null when the object cannot be made or either field cannot be written, so no half-filled
 // key reaches a service. The callers here test for that before use.
@@ -140,17 +207,20 @@
 bool ServiceStockListSource::DeleteStock(const StockKey& key, DWORD folder) {
   const auto manager = FindService<ISelfStockMgr>(m_services);
   const auto data = KeyToData(key);
-  // The reply's failure text is not shown: the notification tells what happened.
-  const ComPtr<ReplySink> sink = ReplySink::Make(nullptr);
+  // The notification tells of a success; a failure changes no list, so the reply speaks up.
+  const ComPtr<DeleteReply> reply = DeleteReply::Make(m_services, key.code);
   // The null tests come first, so the manager is not called without a key object. True says that
   // the call succeeded, not that the stock is already gone.
-  return manager && data && SUCCEEDED(manager->DelSelfStock(data.get(), folder, static_cast<ISinkHelper*>(sink.get())));
+  if (manager && data && SUCCEEDED(manager->DelSelfStock(data.get(), folder, static_cast<ISinkHelper*>(reply.get()))))
+    return true;
+  // A request that was not accepted may never be answered, so the failure is handed to the reply
+  // here. It ignores this when the manager has already answered.
+  (void)reply->OnResult(CallbackResult::Failed, nullptr);
+  return false;
 }
 
 bool ServiceStockListSource::Confirm(const QString& text) {
-  const auto manager = FindService<IHomedeckMgr>(m_services);
-  // Only S_OK counts as yes. Without the manager nobody can be asked, and the answer is no.
-  return manager && manager->ShowMessageBox(u"提示"_s, text, homedeck::kBoxYesNo, nullptr) == S_OK;
+  return ShowBox(m_services, text, homedeck::kBoxYesNo);
 }
 
 // The result is dropped, so a caller does not learn whether the page opened.
